The Undo and Redo test for the four stock games takes back a single move and plays it again. A history that loses older moves, returns them in the wrong order or keeps moves that a later move should replace would still pass. For each of the four games, the test should also go through several moves, back to the deal and forward again. It should check what the player sees and whether Undo and Redo are available. It should also show that a new move made after undoing discards the old ones. Existing checks must stay.

The loop in undoAndRedoOfAMoveInEachGame gives each game one deal and one click. At the deal it requires that undo is disabled, and its own comment speaks of the single undo that leads back there. It ends with Ctrl+Y, compares testing::Snapshot(t) with moved and reads panel 2 once more. So the history in this test never holds more than one move.

One entry is the weakest history to test, because order and depth cannot go wrong in it. A program that remembered only the latest move would satisfy these checks, and so would one that returned older moves in the wrong order. The test also never makes a new move while an undone one is waiting, which is the moment when the old moves must be forgotten. The state of redo at the deal and after it has run out is not checked either.

In the program, GameWith keeps two lists of moves, and a newly recorded move clears the redo list. Undo and Redo each shift one entry from one list to the other. That gives me exact expectations: Undo is available until the deal is reached, Redo is available until the last move is back, and a fresh move leaves Redo with nothing to offer.

I keep the existing round trip as it is and build on the position where it ends, with the first move played again. Two turns of the stock follow, which makes three moves in all. A stock turn suits all four games, since each window class declares a Deck control, so Case only needs one more field, stock, placed before control. The deals and the expected score texts stay unchanged.

The main decision is how to compare positions in the longer walk. testing::Snapshot looks like the obvious choice, but it writes down the picture of every control, including the hidden ones. The program hides a place without resetting its picture, so a hidden place can carry a different leftover picture depending on which moves came before. With one move back and forth this does no harm, but with several it could report a difference that no player can see.

Robert shows the problem. ReverseOrder deals card 52 first and card 1 last, and the first click plays the king of spades from the waste onto the ace of clubs. That probably empties the waste, and the next stock turn puts another card there. When that turn is undone, the waste is empty again, but its control may now remember the later card instead of the king. A strict snapshot would then fail although the table looks right.

So the longer walk compares what is painted. A small Moment holds the grabbed image of the table and the text of panel 2, and LookAt takes one from the window. This is the player's view, and the file already grabs the table for its pixel checks. I considered filtering hidden controls out of the snapshot, but a control can also be visible and covered by a placeholder, as Robert's deck is, so the filter would still record things nobody sees. The strict snapshot comparisons remain for the single move, where they are known to hold.

The deal's moment has to be taken before the first click, right after the check that neither action is available. The list called moments then has a simple meaning: moments[k] is what shows after k moves. After the two stock turns it has four entries, and last is 3. Each turn must also change the painted table compared with the entry before it, because two equal neighbours would let a skipped step pass unnoticed.

Walking back, k takes the values 2, 1 and 0. After each undo the window must match moments[k], undo must be enabled exactly when k is above 0, and redo must be enabled. Suppose the history kept only the latest move. Today's single round trip in Robert still reads "Score:  2" at the end and passes. In the new walk the first undo reaches moments[2], but undo is then disabled while k is 2, so the comparison of isEnabled with k > 0 fails there.

Walking forward, k runs from 1 to 3 through Ctrl+Y, the same route the existing redo takes. After each step undo must be enabled, and redo must be enabled only while k is below 3. A history that replays its moves in the wrong order fails on the image at the first wrong step. Panel 2 is compared at the same time, so a score that does not follow the table is caught as well.

The last part returns to the deal with three undos and turns the stock at once, instead of playing the first card. This position differs from both the deal and moments[1], and the test requires that, so it cannot be confused with the old first move. Redo must now be disabled, and Ctrl+Y must leave the table and the score as they are. One undo then leads to the deal, and redo brings back the stock turn. Without that final redo, a program that disabled the action but kept the old moves in front could still pass.

Many positions now go through the same few comparison lines, so a plain failure would not say which game or step was wrong. Difference therefore returns an empty text when the window matches, and otherwise a sentence that includes the game's index and the number of moves. For Robert, whose index is 18, a wrong table one move into the game reads "game 18 after 1 moves: the painted table differs". Comparing that text with an empty QString puts it into the test output.

Test slots are declared in the class, which other files build on, so I extend the existing slot and keep the helpers local to this file in an unnamed namespace. I avoid the names Snapshot and Position for them, because the corvalen namespace already uses both and is opened here with a using directive. The comment at the top also needs to change, since it says the last test only takes one move back and forth, and that test now looks at the painted table too.

@@ -1,8 +1,9 @@
 /*
  * Plays four stock games in their real window, clicking at the centre of a control and judging the
- * outcome by panel texts, table snapshots or pixels of the grabbed table. Two tests look at what
- * is painted, where a control's state alone would not tell; the last takes one move in each game
- * back and forth. Open must come before ClickAtCentre, which works on the current window.
+ * outcome by panel texts, table snapshots or the grabbed table. Two tests sample painted pixels,
+ * where a control's state alone would not tell. The last takes one move in each game back and
+ * forth, then walks through three moves by the painted table and lets a new move replace them.
+ * Open must come before ClickAtCentre, which works on the current window.
  */
 #include "test_stock_games.h"
 
@@ -24,6 +25,31 @@
 using namespace corvalen;
 using testing::Card;
 namespace games = testing::games;
+
+namespace {
+
+// One position as the player sees it: the painted table and the score in panel 2.
+struct Moment {
+    QImage table;
+    QString score;
+};
+
+// The painted table is taken rather than testing::Snapshot, which also lists the pictures of hidden
+// controls. A place keeps its picture while it is hidden, so the same position reached by another
+// way may have a different one there.
+Moment LookAt(const GameWindow& w) { return {w.Table()->grab().toImage(), w.PanelLabel(2)->text()}; }
+
+// What differs between the window and an earlier moment, or an empty text. It begins with `where`
+// because one loop compares many positions.
+QString Difference(const GameWindow& w, const Moment& expected, const QString& where) {
+    const Moment now = LookAt(w);
+    if (now.table != expected.table) return where + QStringLiteral(": the painted table differs");
+    if (now.score != expected.score)
+        return where + QStringLiteral(": panel 2 shows ") + now.score + QStringLiteral(", not ") + expected.score;
+    return QString();
+}
+
+}  // namespace
 
 // Kept out of the header because deleting the fixture needs its complete type.
 TestStockGames::TestStockGames() = default;
@@ -94,16 +120,18 @@
     struct Case {
         int game;
         std::vector<int> order;
+        int stock;  // clicked for the further moves
         int control;  // the move: a click on it
         const char* score;  // panel 2 after it
     };
     const std::vector<Case> cases = {
-        {games::kRobert, testing::ReverseOrder(), frmRobert::WasteDeck, "Score:  2"},  // KS onto AC
-        {games::kTreasureTrove, testing::OrderWith({{52, Card(7, 0)}, {3, Card(8, 0)}}), frmTreasure::WasteDeck,
-         "Score:  2"},
-        {games::kQuadrille, testing::CompleteOrder({Card(5, 0)}), frmQuadrille::WasteDeck, "Score:  1"},
-        {games::kDoubleOrQuits, testing::OrderWith({{52, Card(1, 0)}, {51, Card(2, 1)}}), frmDouble::ReserveDeck(0),
-         "Score:  2"},
+        {games::kRobert, testing::ReverseOrder(), frmRobert::Deck, frmRobert::WasteDeck, "Score:  2"},  // KS onto AC
+        {games::kTreasureTrove, testing::OrderWith({{52, Card(7, 0)}, {3, Card(8, 0)}}), frmTreasure::Deck,
+         frmTreasure::WasteDeck, "Score:  2"},
+        {games::kQuadrille, testing::CompleteOrder({Card(5, 0)}), frmQuadrille::Deck, frmQuadrille::WasteDeck,
+         "Score:  1"},
+        {games::kDoubleOrQuits, testing::OrderWith({{52, Card(1, 0)}, {51, Card(2, 1)}}), frmDouble::Deck,
+         frmDouble::ReserveDeck(0), "Score:  2"},
     };
     for (const Case& c : cases) {
         // Replaces the fixture that init made, so each game starts without the moves and undo
@@ -117,6 +145,8 @@
         // Undo is still disabled here because the deal itself is no step, so the single undo below
         // must lead exactly back to it.
         QVERIFY(undo && redo && !undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
+        std::vector<Moment> moments = {LookAt(*w)};  // moments[k]: what shows after k moves
         const std::vector<std::string> dealt = testing::Snapshot(t);
         // The starting text is read from the panel rather than listed in each case, and undo must
         // bring it back.
@@ -136,5 +166,48 @@
         QTest::keyClick(w, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(testing::Snapshot(t), moved);
         QCOMPARE(w->PanelLabel(2)->text(), QString::fromLatin1(c.score));
+
+        // Two turns of the stock make a history of three moves.
+        moments.push_back(LookAt(*w));
+        for (int turn = 0; turn < 2; ++turn) {
+            ClickAtCentre(c.stock);
+            moments.push_back(LookAt(*w));
+            // Two equal neighbours would let a skipped step go unnoticed.
+            QVERIFY(moments.back().table != moments[moments.size() - 2].table);
+            QVERIFY(undo->isEnabled() && !redo->isEnabled());
+        }
+        const std::size_t last = moments.size() - 1;
+        const auto after = [&c](std::size_t moves) {
+            return QStringLiteral("game %1 after %2 moves").arg(c.game).arg(moves);
+        };
+        for (std::size_t k = last; k-- > 0;) {
+            undo->trigger();
+            QCOMPARE(Difference(*w, moments[k], after(k)), QString());
+            QCOMPARE(undo->isEnabled(), k > 0);
+            QVERIFY(redo->isEnabled());
+        }
+        for (std::size_t k = 1; k <= last; ++k) {
+            QTest::keyClick(w, Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(Difference(*w, moments[k], after(k)), QString());
+            QVERIFY(undo->isEnabled());
+            QCOMPARE(redo->isEnabled(), k < last);
+        }
+
+        // Back at the deal, a different first move replaces the three taken back.
+        for (std::size_t k = 0; k < last; ++k) undo->trigger();
+        QCOMPARE(Difference(*w, moments[0], after(0)), QString());
+        ClickAtCentre(c.stock);
+        const Moment branch = LookAt(*w);
+        QVERIFY(branch.table != moments[0].table && branch.table != moments[1].table);
+        QVERIFY(undo->isEnabled() && !redo->isEnabled());
+        // With nothing to redo, the shortcut must leave the table alone.
+        QTest::keyClick(w, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(Difference(*w, branch, after(1)), QString());
+        undo->trigger();
+        QCOMPARE(Difference(*w, moments[0], after(0)), QString());
+        QVERIFY(!undo->isEnabled());
+        // Redo now plays the new move, not the first one of the old history.
+        QTest::keyClick(w, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(Difference(*w, branch, after(1)), QString());
     }
 }
